File dialogs ignore which file type suits the request. Open and save dialogs start on the first entry of the filter, even when the preset file name or default extension belongs to another entry, and forget the type the user picked last time. When saving with a default extension, a name typed without one gets that extension even if the user has switched to CSV. Dialogs should start on the type that fits, or the one last accepted with the same filter in this session. Where a default extension is requested, the added extension should match the type shown, so files are not mislabelled.

A `FileDialogRequest` carries a filter with several file types, a preset file name and a default extension, but the present dialogs never relate these to each other. `OpenFileDialog` passes title, start path and the converted filter to `getOpenFileName` and says nothing about which entry should be active. `SaveFileDialog` builds its `QFileDialog` the same way and then sets one default suffix from `r.defaultExt`. The entry the user picks has no influence on that suffix.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with `defaultExt` "txt" and no preset name. The user switches to CSV, types "data" and accepts. Under the present lines the default suffix is still "txt", so the result is "data.txt". If the caller decides the format by extension, which it probably does, the user gets a text file after asking for CSV. With the new lines the suffix becomes "csv" when the entry changes, and the result is "data.csv".

The second example is the same filter with the preset name "run.csv". Today the dialog starts on the Text entry, because that is Qt's default, and the list hides the very file the request names. With the new lines the first type whose patterns match "run.csv" is the CSV entry, so the dialog starts there and the file can be seen.

To decide any of this I need the patterns of each entry, not only the finished Qt string. `QtFilterFromPipeFilter` already takes the pairs apart, so I move that loop into `file_types`, which keeps the entry text and its list of patterns together. `QtFilterFromPipeFilter` then joins the entry texts with ";;". Parsing the Qt string back into patterns would be the alternative, but it would undo work that the loop has just done and would depend on finding the right parentheses again.

The string that `QtFilterFromPipeFilter` returns must not change, because a test calls it directly and splits its result at ";;". The label and the space-separated patterns are still put together by the same expression, in the same order. For the example filter it gives "Text (*.txt);;CSV (*.csv)" before and after.

The starting type follows a fixed order of preference in `start_type`. A preset name that has an extension comes first, since it is the most concrete statement in the request. Next comes the entry last accepted with the same filter, then the first type that covers the default extension, and finally the first entry. I put the remembered entry ahead of the default extension because it is the user's own choice, while the default extension is usually the same on every call.

Within one step the first covering entry wins, even if it is a catch-all. If a filter lists "All (*.*)" before "Text (*.txt)", a preset "a.txt" still starts on All. I considered preferring specific patterns, but the order of the filter is the caller's decision, and an entry at the front that already shows the file does no harm. The pattern "*.*" needs its own check in `covers`, because as a plain wildcard it demands a dot and would miss names such as "README".

The suffix rule is in `suffix_for`. If the type covers the requested default extension, that extension stays, so "*.jpg;*.jpeg" with `defaultExt` "jpeg" keeps "jpeg" and does not fall to "jpg". Otherwise the first pattern of the form "*." followed by plain text supplies it. A type that names no plain extension leaves the request's default in force. When `defaultExt` is empty the save dialog sets no suffix, as now, because such a caller has not asked for one.

One consequence deserves to be stated. If a request has a default extension that no entry covers, say "abt" with only "*.txt" in the filter, a bare name now gets "txt" where it gets "abt" today. That follows from the rule that the extension matches the type shown, and keeping "abt" would produce a file that the dialog's own entry does not list.

The suffix has to be right while the dialog is still open, not corrected afterwards. Changing the returned path after `exec` would be shorter, but any question about overwriting is asked inside the dialog, and it would then have been about "data.txt" while the program writes "data.csv". So I connect `filterSelected` and call `setDefaultSuffix` at that moment. The lambda holds the type list and the default extension by value, since the extension is a local of an inner block that ends before `exec` runs. A native dialog that reports its entry only on closing would miss this, which has to be checked on the desktops in use.

The order of calls in `SaveFileDialog` matters too. Qt's own dialog, when it is in save mode, replaces the extension of the name in its edit field with the first extension of a newly selected type. With a type of "*.txt;*.log" and a preset "trace.log", selecting the type after `setAcceptMode` would turn the name into "trace.txt". I therefore select the starting entry before the accept mode is set, and note the reason in a comment because the order looks arbitrary otherwise.

Another Qt detail is that `QFileDialog` reduces runs of blanks in its entries, so a filter written as "*.txt; *.log" is listed with single blanks, while the string from `QtFilterFromPipeFilter` has two. An exact comparison would silently fail for such filters. I pass the `simplified()` text when selecting an entry and compare simplified texts in `type_by_name`.

The remembered entries live in a map inside the anonymous namespace, keyed by the filter text, and last as long as the process. Open and save share an entry when their filters are identical, which is what I want, because the user thinks of the same kinds of file. The map is filled only after a dialog is accepted, so a cancelled dialog leaves it as it was. `remember_type` also ignores a text that is not one of the filter's entries. Writing the choice to the settings would be more than the need calls for. Unattended runs still return at the top of both functions, before any of this.

The existing checks on the filter string should stay as they are. New tests can drive a non-native dialog from a timer and should pin down three things: the starting entry for a preset "run.csv", the name "data.csv" after a switch to CSV, and the preset "trace.log" left intact under a two-pattern type. Because accepted entries persist within the process, each such test should use a filter text of its own, or an earlier case could decide the starting entry of a later one.

@@ -5,14 +5,18 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
 #include <iostream>
+#include <map>
 #include <utility>
 
 namespace zq {
@@ -92,9 +96,17 @@
   }
 }
 
-std::string QtFilterFromPipeFilter(const std::string& filter) {
+namespace {
+// One file type of a dialog.
+struct FileType {
+  QString nameFilter;   // the entry as Qt takes it, "Text (*.txt *.log)"
+  QStringList patterns; // "*.txt", "*.log"
+};
+
+// The file types of a pipe-separated filter, in its order.
+QList<FileType> file_types(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FileType> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     // Qt takes the patterns from the label's parentheses and splits them at spaces only, so the label
     // is rebuilt around the space-separated patterns.
@@ -102,8 +114,16 @@
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     if (const qsizetype open = label.lastIndexOf('('); open >= 0) label = label.left(open).trimmed();
-    out << label + " (" + patterns + ")";
-  }
+    out.append(FileType{label + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return out;
+}
+} // namespace
+
+std::string QtFilterFromPipeFilter(const std::string& filter) {
+  QStringList out;
+  for (const FileType& type : file_types(filter))
+    out << type.nameFilter;
   return out.join(";;").toStdString();
 }
 
@@ -113,13 +133,73 @@
   if (r.initialDir.empty()) return QString::fromStdString(r.fileName);
   return QString::fromStdString(r.initialDir + "/" + r.fileName);
 }
+
+// Whether files of this name belong to the type. "*.*" covers every file, also one without an extension.
+bool covers(const FileType& type, const QString& name) {
+  return type.patterns.contains(QStringLiteral("*.*")) || QDir::match(type.patterns, name);
+}
+
+// The type behind an entry of the dialog, or an empty one when there is no such entry. Qt lists the
+// entries with single blanks, so blanks do not count.
+FileType type_by_name(const QList<FileType>& types, const QString& nameFilter) {
+  for (const FileType& type : types)
+    if (type.nameFilter.simplified() == nameFilter.simplified()) return type;
+  return {};
+}
+
+// The entry last accepted with each filter, kept while the program runs.
+std::map<std::string, QString>& accepted_entries() {
+  static std::map<std::string, QString> entries;
+  return entries;
+}
+
+void remember_type(const FileDialogRequest& r, const QList<FileType>& types, const QString& nameFilter) {
+  const FileType type = type_by_name(types, nameFilter);
+  if (!type.nameFilter.isEmpty()) accepted_entries()[r.filter] = type.nameFilter;
+}
+
+// The type a dialog starts on: the first that covers the preset file name (if that has an extension),
+// else the one last accepted with this filter, else the first that covers the default extension, else
+// the first of all. Empty when the filter has no types.
+FileType start_type(const FileDialogRequest& r, const QList<FileType>& types) {
+  const QString name = QFileInfo(QString::fromStdString(r.fileName)).fileName();
+  if (!QFileInfo(name).suffix().isEmpty()) {
+    for (const FileType& type : types)
+      if (covers(type, name)) return type;
+  }
+  const auto accepted = accepted_entries().find(r.filter);
+  if (accepted != accepted_entries().end()) return type_by_name(types, accepted->second);
+  if (!r.defaultExt.empty()) {
+    const QString sample = "file." + QString::fromStdString(r.defaultExt);
+    for (const FileType& type : types)
+      if (covers(type, sample)) return type;
+  }
+  return types.isEmpty() ? FileType{} : types.first();
+}
+
+// The extension for a name typed without one: the default extension where the type covers it, else the
+// first extension the type names ("*.csv" gives "csv"), else the default extension after all.
+QString suffix_for(const FileType& type, const QString& defaultExt) {
+  if (covers(type, "file." + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wildcard = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wildcard) return ext;
+  }
+  return defaultExt;
+}
 } // namespace
 
 std::optional<std::string> QtPlatform::OpenFileDialog(const FileDialogRequest& r) {
   if (unattended_) return std::nullopt;
+  const QList<FileType> types = file_types(r.filter);
+  // In: the entry to start on; out: the entry the user accepted with.
+  QString entry = start_type(r, types).nameFilter.simplified();
   QString f = QFileDialog::getOpenFileName(parent_, QString::fromStdString(r.title), start_path(r),
-                                           QString::fromStdString(QtFilterFromPipeFilter(r.filter)));
+                                           QString::fromStdString(QtFilterFromPipeFilter(r.filter)), &entry);
   if (f.isEmpty()) return std::nullopt;
+  remember_type(r, types, entry);
   return f.toStdString();
 }
 
@@ -127,9 +207,23 @@
   if (unattended_) return std::nullopt;
   QFileDialog dialog(parent_, QString::fromStdString(r.title), start_path(r),
                      QString::fromStdString(QtFilterFromPipeFilter(r.filter)));
+  const QList<FileType> types = file_types(r.filter);
+  const FileType start = start_type(r, types);
+  // Selected before the accept mode is set: in save mode Qt's own dialog gives the preset name the first
+  // extension of a newly selected type.
+  if (!start.nameFilter.isEmpty()) dialog.selectNameFilter(start.nameFilter.simplified());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+  if (!r.defaultExt.empty()) {
+    const QString defaultExt = QString::fromStdString(r.defaultExt);
+    dialog.setDefaultSuffix(suffix_for(start, defaultExt));
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString& entry) {
+                       dialog.setDefaultSuffix(suffix_for(type_by_name(types, entry), defaultExt));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  remember_type(r, types, dialog.selectedNameFilter());
   return dialog.selectedFiles().first().toStdString();
 }
 
